The sweeps that prepare a playing plug-in again can pass without testing what they claim. If a swept moment does not fall on a block start, the host never prepares again, yet the take still counts as clean. The mix and bypass sweeps also prepare only 64 samples after the parameter changes, when a glide that wrongly starts over has barely moved and so makes the smallest jump. Make a moment inside a block fail the test, and also prepare further into each of these glides, with failures saying how far in it was.

`prepareAgainAt` is the step that both kinds of action rely on, and it returns whenever `firstSample != moment`. That is right for blocks before and after the moment, but it also swallows the case where the moment lies inside a block. The take then plays to its end without any preparation. An undisturbed voice has no cut, so the sweep reports success for something it never did.

For example, take moment 12040 with 64-sample blocks. Blocks start at 12032 and 12096, neither equals 12040, and under the present comparison nothing happens. With moment 12032 the comparison matches and the host prepares. The sweep's moments are multiples of 64 today, so this is a hidden trap and not a current failure. But the block size is a bare 64 in each action, separate from the stride of the moments, so a change to either could quietly empty the test.

I want to tell "this block does not contain the moment" apart from "this block contains it but does not start there". `holds` already answers the first question, and the gliding action uses it for its parameter change. So I return early only when the block does not hold the moment, and then assert that `firstSample` equals `moment`. For 12040, the block at 12032 now fails with a message; for 12032 the preparation goes ahead as before. I considered just preparing at the start of whichever block holds the moment, but then `describe` would report offsets for a moment that was not the one acted on. A failure is more honest.

The second weakness is in `prepareAgainWhileGliding`. It changes the parameter in the block holding `moment - 64` and prepares at `moment`, so the preparation always comes exactly one block into the glide. There are two plausible ways for a glide to be lost: it jumps to its target, or it falls back to where it began. One block in, the first leaves nearly the whole distance to jump, while the second has only the little progress made so far.

To put numbers on it, suppose the mix glides linearly from 1 to 0.3 over 960 samples; the real length still has to be checked in the processor. After 64 samples it stands near 0.953, so a jump to the target moves it by about 0.653 and a restart by only about 0.047. After 256 samples it stands near 0.813, and a restart moves it by about 0.187, four times as much. The sweep allows the tone's own slope plus a fade's share, about 0.026 per sample for the plain voice, so the early restart is uncomfortably close to what passes once the wet and dry signals happen to be similar.

I therefore let the caller say how many blocks into the glide the preparation comes, and run the mix change and both bypass fades at one block and at four. Keeping one matters, because that is where a jump to the target is largest; moving the preparation to four alone would trade one weak spot for another. If a fade turns out to be shorter than 256 samples, the later case is harmless but adds little, so that length is worth checking too.

The offset has to follow the block size the take plays at, so I give the 64 a name, `firstBlockSize`, and use it in both actions and in the offset. For moment 12032, one block in places the parameter change at 11968 as now, and four blocks in places it at 11776. Both are block starts. The change must also land well after the take begins, which it does, since the sweep starts at sample 12000.

The action's name gains the distance in samples, because `expectNoCut` prints that name with a cut and the two depths would otherwise read the same. The allowances, the kinds of voice and the moments stay as they are, and every existing combination is still played. The cost is twice as many takes in the gliding test, which covers only two kinds, so I accept that. Since the plug-in is meant to carry a glide on from wherever it stands, the later preparation should pass just as the early one does.

@@ -13,10 +13,17 @@
 
 namespace
 {
+// The block size a take plays at until the host prepares again.
+constexpr int firstBlockSize = 64;
+
+// Prepares again before the block that starts at the moment. A moment inside a block
+// fails the test: no host prepares there, and a take without a preparation would
+// pass without having tested anything.
 void prepareAgainAt (Session& s, int64_t firstSample, int64_t moment, int newBlockSize, bool released)
 {
-    if (firstSample != moment)
+    if (! holds (s, firstSample, moment))
         return;
+    ASSERT_EQ (firstSample, moment) << "a host prepares again between two blocks, not inside one";
     if (released)
         s.plugin->releaseResources();
     s.plugin->prepareToPlay (clickSampleRate, newBlockSize);
@@ -29,21 +36,24 @@
 Action prepareAgain (const char* name, int newBlockSize, bool released)
 {
     return { name,
-             64,
+             firstBlockSize,
              {},
              [=] (Session& s, int64_t firstSample, int64_t moment)
              { prepareAgainAt (s, firstSample, moment, newBlockSize, released); },
              stepsAfter (3.0) };
 }
 
-// A parameter that glides or fades when it changes, changed a block before the
-// host prepares again for 256-sample blocks.
-Action prepareAgainWhileGliding (const char* name, ParameterKey parameter, float from, float to)
+// A parameter that glides or fades when it changes, changed `blocksIn` blocks before
+// the host prepares again for 256-sample blocks.
+Action prepareAgainWhileGliding (const char* name, ParameterKey parameter, float from, float to, int blocksIn)
 {
-    return { name, 64, [=] (Session& s, int64_t) { s.set (parameter, from); },
+    const int64_t samplesIn = (int64_t) blocksIn * firstBlockSize;
+    return { std::string (name) + ", prepared again " + std::to_string (samplesIn) + " samples in",
+             firstBlockSize,
+             [=] (Session& s, int64_t) { s.set (parameter, from); },
              [=] (Session& s, int64_t firstSample, int64_t moment)
              {
-                 if (holds (s, firstSample, moment - 64))
+                 if (holds (s, firstSample, moment - samplesIn))
                      s.set (parameter, to);
                  prepareAgainAt (s, firstSample, moment, 256, false);
              },
@@ -64,10 +74,18 @@
 {
     const auto moments = momentsAcrossTheVoice();
     const std::vector<Kind> kinds{ voiceKinds[0], stepEffectKinds[0] };
-    expectNoCut (session, prepareAgainWhileGliding ("mix gliding from 1 to 0.3", ParameterKey::mix, 1.0f, 0.3f), kinds,
-                 moments);
-    expectNoCut (session, prepareAgainWhileGliding ("bypass fading in", ParameterKey::bypass, 0.0f, 1.0f), kinds,
-                 moments);
-    expectNoCut (session, prepareAgainWhileGliding ("bypass fading out", ParameterKey::bypass, 1.0f, 0.0f), kinds,
-                 moments);
+    // Soon after the change a jump to the target is largest; further in, a fall back
+    // to the start is larger than it was.
+    for (const int blocksIn : { 1, 4 })
+    {
+        expectNoCut (session,
+                     prepareAgainWhileGliding ("mix gliding from 1 to 0.3", ParameterKey::mix, 1.0f, 0.3f, blocksIn),
+                     kinds, moments);
+        expectNoCut (session,
+                     prepareAgainWhileGliding ("bypass fading in", ParameterKey::bypass, 0.0f, 1.0f, blocksIn),
+                     kinds, moments);
+        expectNoCut (session,
+                     prepareAgainWhileGliding ("bypass fading out", ParameterKey::bypass, 1.0f, 0.0f, blocksIn),
+                     kinds, moments);
+    }
 }
